The names of the export file's columns are kept in one long string, and their values in a separate list that lines up with it only by position. If someone adds, drops or moves a column in one place and not the other, every later value silently lands under the wrong name, and the portal receives wrong listings. Please rework this so that each column's name and the source of its value are stated together, and a wrong number of columns stops the build. The header line, the values, the logged problems and the error count must stay exactly as they are.

The file has 38 columns, and today they are described twice. `kHeader` holds the names as one comma-separated literal spread over five source lines, and `TradeMeValues` ends with an initializer list whose entries must stand in the same order. The only link between the two is a comment saying that the order must follow `kHeader` exactly. Nothing in the language checks that.

The weak spot is easiest to see at the columns that are not filled. Between `row.body` and the pricing type there are three bare `QString()` entries, which stand for Parking, Amenities and Viewing. Near the end there is another run of six. None of these entries says which column it holds, so whoever wants to fill PetsOK has to count commas in the header and then count entries in the list.

A concrete case shows the damage. Take a row whose `currPrice` is "420000", and suppose one of the three entries after `row.body` is removed by mistake. The list still compiles, because a `QStringList` accepts any number of strings. It now has 37 values: the pricing-type letter sits under Viewing, "420000" sits under PricingType, and the auction date sits under Price. Every later value is one column too far left as well, and Featured has no value at all.

With the present, correct list, the same row puts "420000" in position 20, which is Price. The new code must give the same result, and it does: the twentieth entry of the table is named "Price" and reads `s.row.currPrice`. The difference is that removing an entry now removes the name together with the value, so the remaining pairs stay aligned, and the build then fails because the count is no longer 38.

So I want one table, `kColumns`, in which an entry is the column's name plus a function that yields its value. `TradeMeHeader` walks the table and joins the names, while `TradeMeValues` walks the same table and collects the values. Since both loops go over the same array, the header and the line cannot disagree about order or count.

I considered smaller steps. A check on the number of values would catch a forgotten entry, but not two that were swapped, and swapping two strings is just as easy. An enum of column indexes would give the values names, but the header string would remain a second list to keep in step. A map from name to value would lose the column order, which the file depends on. Pairing name and source in one ordered array covers all of these cases.

The value functions need more than the row. Some columns come from the identifiers, two from the category letters, one from the parsed price and four from the split phones. I gather these in a small struct, `LineSource`, which is filled once per listing before the table is walked. It holds references to the row and the identifiers, which is safe because it lives only inside the `TradeMeValues` call.

Splitting the phones must stay outside the table. Those calls receive `log` and `errorCount`, so they have side effects, and each phone supplies two columns. If the column functions did the splitting, a bad phone would probably be reported twice. I therefore keep the two `splitForRow` calls where they are, mobile first and then work, and only direct their results into the struct. The suburb and price messages still follow them, so the log keeps its order.

Most columns just read one field, so a captureless lambda beside the name is the shortest readable form, and it converts to a plain function pointer. Two columns need a condition: the auction date, which is empty when the date is invalid, and Featured, which is "Y" or "N". I give those two named functions so that the table keeps to one line per column. The expressions themselves do not change, so a `tradeMeFeatured` of " y " still gives "Y" and an empty one still gives "N".

For columns that are not filled I use a null function pointer, and the loop in `TradeMeValues` turns it into an empty `QString()`. That is the same value the list holds today, so the quoted line does not change. The gain is that the table now says `{"Parking", nullptr}`, which states openly that the column exists and is left empty. Ten columns are in this state.

The table is `constexpr`. Converting a captureless lambda to a function pointer is a constant expression in C++17, and the code already relies on C++17 through `std::optional`. This also means the table needs no run-time initialization, so `TradeMeHeader` may be called from another static initializer. A `static_assert` compares its length with `kTradeMeColumnCount`, the public constant of 38, and `std::size` needs `<iterator>` for that.

What the table cannot do is prove that a pair is right. If someone writes `s.row.bathrooms` next to "NumBedrooms", it still compiles. But that mistake is visible within a single line, whereas today it takes counting in two places to find it. The ref also deserves its remark, because it appears under both ListingID and AgencyReference and could look like a slip, so I keep that explanation at the table.

For callers nothing changes. The exporter starts its lines with `TradeMeHeader()` and appends one `TradeMeLine` per row, and both keep their signatures and their text. The header is now assembled on each call instead of being converted from one literal, but joining 38 short names is trivial work, and the exporter needs it once for a file.

A test should pin the full header text literally, so that renaming or moving an entry in the table shows up as a change of format. Another should fill a row with a distinct text in every field and look up each value by its name's position in the split header, including the ten empty columns. A row with two bad phones, no suburb and no price should still give its four messages in the present order, with an error count of 2.

@@ -1,7 +1,8 @@
 /*
  * Turns listing rows into the lines and picture files of the TradeMe export. TradeMeLine quotes
- * what TradeMeValues assembles, and TradeMeValues takes its letters, price band, pricing type and
- * phone parts from the small rule functions here. TradeMeFileBytes only joins and encodes the
+ * what TradeMeValues assembles. The columns stand in one table, kColumns, which gives the header
+ * its names and TradeMeValues its values; the letters, price band, pricing type and phone parts
+ * come from the small rule functions here. TradeMeFileBytes only joins and encodes the
  * lines it is given, so the caller must put TradeMeHeader() first. Pictures take a separate path
  * through ExportTradeMePictures, and nothing is shared between calls.
  */
@@ -13,16 +14,29 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace kivo {
 
 namespace trademeexport {
 
-const char *const kHeader =
-    "ListingID,CompanyCode,OfficeCode,ListingType,PropertyType,StreetNumberAndName,ListingTitle,NumBedrooms,"
-    "NumBathrooms,FloorAreaSqm,LandAreaSqm,RateableValue,ApproxValue,AgencyReference,Body,Parking,Amenities,"
-    "Viewing,PricingType,Price,AuctionDate,AgentName,AgentMobPrefix,AgentMobNumber,AgentPhPrefix,AgentPhNumber,"
-    "AgentEmail,NumPhotos,SuburbID,LinkBack,ProviderCode,MaxNumTenants,PetsOK,SmokersOK,AvailableFrom,"
-    "Furnishings,IncludesOutgoings,Featured";
+// Everything the columns of one line are read from: the row and the identifiers as given, and the
+// parts worked out from them once per line. It refers to the caller's row and ids, so it must not
+// outlive them.
+struct LineSource {
+  const TradeMeListingRow &row;
+  const TradeMeIds &ids;
+  TradeMeCategory category{};
+  qint64 price = 0;
+  QString mobPrefix{}, mobNumber{}, phPrefix{}, phNumber{};
+};
+
+// One column of the file: its name in the header and the function that gives its value. A null
+// function marks a column that is not filled; its place in the line is kept by an empty value.
+struct Column {
+  const char *name;
+  QString (*value)(const LineSource &);
+};
 
 // Text that does not parse as a number gives 0, so an empty price, "POA" and "450,000" with its
 // comma all count as no price.
@@ -44,9 +58,73 @@
   }
 }
 
+// Empty for a listing without an auction date.
+QString auctionDateText(const LineSource &s) {
+  return s.row.auctionDate.isValid() ? s.row.auctionDate.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// "Y" in either case, blanks around it allowed, is yes; any other text is no.
+QString featuredFlag(const LineSource &s) {
+  const bool featured = s.row.tradeMeFeatured.trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+  return featured ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The columns in file order. The header and the values are both read from here, so a column is
+// added, moved or filled in this one place. The functions must have no side effects: problems are
+// logged and counted by TradeMeValues before it reads the table.
+constexpr Column kColumns[] = {
+    // The ref appears twice, here and as AgencyReference.
+    {"ListingID", [](const LineSource &s) { return s.row.ref; }},
+    {"CompanyCode", [](const LineSource &s) { return s.ids.companyId; }},
+    {"OfficeCode", [](const LineSource &s) { return s.ids.officeId; }},
+    {"ListingType", [](const LineSource &s) { return s.category.listingType; }},
+    {"PropertyType", [](const LineSource &s) { return s.category.propertyType; }},
+    {"StreetNumberAndName", [](const LineSource &s) { return s.row.streetStNo; }},
+    {"ListingTitle", [](const LineSource &s) { return s.row.heading; }},
+    {"NumBedrooms", [](const LineSource &s) { return s.row.bedrooms; }},
+    {"NumBathrooms", [](const LineSource &s) { return s.row.bathrooms; }},
+    {"FloorAreaSqm", [](const LineSource &s) { return s.row.floorAreaM2; }},
+    {"LandAreaSqm", [](const LineSource &s) { return s.row.landAreaM2; }},
+    {"RateableValue", [](const LineSource &s) { return s.row.gv; }},
+    // Only this column uses the rounded number; Price carries the text as stored.
+    {"ApproxValue", [](const LineSource &s) { return QString::number(TradeMeApproxValue(s.price)); }},
+    {"AgencyReference", [](const LineSource &s) { return s.row.ref; }},
+    {"Body", [](const LineSource &s) { return s.row.body; }},
+    {"Parking", nullptr},
+    {"Amenities", nullptr},
+    {"Viewing", nullptr},
+    {"PricingType", [](const LineSource &s) { return TradeMePricingType(s.row.listType, s.row.priceComment); }},
+    {"Price", [](const LineSource &s) { return s.row.currPrice; }},
+    {"AuctionDate", auctionDateText},
+    {"AgentName", [](const LineSource &s) { return s.row.agentFullName; }},
+    {"AgentMobPrefix", [](const LineSource &s) { return s.mobPrefix; }},
+    {"AgentMobNumber", [](const LineSource &s) { return s.mobNumber; }},
+    {"AgentPhPrefix", [](const LineSource &s) { return s.phPrefix; }},
+    {"AgentPhNumber", [](const LineSource &s) { return s.phNumber; }},
+    {"AgentEmail", [](const LineSource &s) { return s.row.agentEmail; }},
+    {"NumPhotos", [](const LineSource &s) { return QString::number(s.row.numPhotos); }},
+    {"SuburbID", [](const LineSource &s) { return s.row.suburbId; }},
+    {"LinkBack", nullptr},
+    {"ProviderCode", [](const LineSource &s) { return s.ids.providerId; }},
+    {"MaxNumTenants", nullptr},
+    {"PetsOK", nullptr},
+    {"SmokersOK", nullptr},
+    {"AvailableFrom", nullptr},
+    {"Furnishings", nullptr},
+    {"IncludesOutgoings", nullptr},
+    {"Featured", featuredFlag},
+};
+static_assert(std::size(kColumns) == kTradeMeColumnCount, "kColumns must list every column of the file");
+
 }  // namespace trademeexport
 
-QString TradeMeHeader() { return QString::fromLatin1(trademeexport::kHeader); }
+QString TradeMeHeader() {
+  QStringList names;
+  names.reserve(kTradeMeColumnCount);
+  for (const trademeexport::Column &column : trademeexport::kColumns)
+    names << QString::fromLatin1(column.name);
+  return names.join(QChar(','));
+}
 
 TradeMeCategory TradeMeCategoryMapping(const QString &category, const std::optional<QString> &code) {
   // A category without a table row leaves both letters empty; it does not reach the R/H default
@@ -131,62 +209,22 @@
 }
 
 QStringList TradeMeValues(const TradeMeListingRow &row, const TradeMeIds &ids, QStringList *log, int *errorCount) {
-  const TradeMeCategory category = TradeMeCategoryMapping(row.category, row.categoryCode);
-  const qint64 price = trademeexport::wholeNumber(row.currPrice);
-  QString mobPrefix, mobNumber, phPrefix, phNumber;
-  trademeexport::splitForRow(row.mobilePhone, row.listBy, mobPrefix, mobNumber, log, errorCount);
-  trademeexport::splitForRow(row.workPhone, row.listBy, phPrefix, phNumber, log, errorCount);
+  trademeexport::LineSource source{row, ids};
+  source.category = TradeMeCategoryMapping(row.category, row.categoryCode);
+  source.price = trademeexport::wholeNumber(row.currPrice);
+  trademeexport::splitForRow(row.mobilePhone, row.listBy, source.mobPrefix, source.mobNumber, log, errorCount);
+  trademeexport::splitForRow(row.workPhone, row.listBy, source.phPrefix, source.phNumber, log, errorCount);
   // These two problems go to the log only; errorCount counts phones alone.
   if (log) {
     if (trademeexport::wholeNumber(row.suburbId) == 0)
       log->append(row.ref + QStringLiteral(" does not have a TradeMe suburb ID"));
-    if (price == 0)
+    if (source.price == 0)
       log->append(row.ref + QStringLiteral(" does not have a search price"));
   }
-  // The values are matched to the columns by position, so this order must follow kHeader exactly.
-  // An empty QString() holds the place of a column that is not filled, and removing one would
-  // shift everything after it. The ref appears twice, as ListingID and as AgencyReference. Price
-  // carries the text as stored; only ApproxValue uses the rounded number.
-  const QStringList values = {
-      row.ref,
-      ids.companyId,
-      ids.officeId,
-      category.listingType,
-      category.propertyType,
-      row.streetStNo,
-      row.heading,
-      row.bedrooms,
-      row.bathrooms,
-      row.floorAreaM2,
-      row.landAreaM2,
-      row.gv,
-      QString::number(TradeMeApproxValue(price)),
-      row.ref,
-      row.body,
-      QString(),
-      QString(),
-      QString(),
-      TradeMePricingType(row.listType, row.priceComment),
-      row.currPrice,
-      row.auctionDate.isValid() ? row.auctionDate.toString(QStringLiteral("yyyy-MM-dd")) : QString(),
-      row.agentFullName,
-      mobPrefix,
-      mobNumber,
-      phPrefix,
-      phNumber,
-      row.agentEmail,
-      QString::number(row.numPhotos),
-      row.suburbId,
-      QString(),
-      ids.providerId,
-      QString(),
-      QString(),
-      QString(),
-      QString(),
-      QString(),
-      QString(),
-      row.tradeMeFeatured.trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Y")
-                                                                                          : QStringLiteral("N")};
+  QStringList values;
+  values.reserve(kTradeMeColumnCount);
+  for (const trademeexport::Column &column : trademeexport::kColumns)
+    values << (column.value ? column.value(source) : QString());
   return values;
 }
 
